The stored form of the MIDI routing table is tested only as XML text. The table can also be read from an in-memory stream, and no test there shows that it comes back exactly, that it is sorted, or that values out of range are refused. It is also untested what one connection does when its stream lacks some fields, and what the table does when a complete stream lacks the connections or their count. Please cover these cases, because a lost or invented connection would silently misroute MIDI. Keep the existing XML checks as they are.

The storage tests of the routing table go through one stream only. In the round trip, in the shorter-list case and in the out-of-range cases, the table under test is filled by `RoutingTesting::ReadRoutingXml`, which parses XML text. `serialization/MemDataObject.h` is already included, but these tests never hand the table a `CMemDataObject`. So they pin how the table behaves on XML and leave open how it behaves on the other stream that the framework offers.

That gap matters because the two streams store values differently. The XML stream turns each number into attribute text and parses it again, while the memory stream keeps typed buffers and nested memory objects. The table is a custom property value which, according to its header, a skin keeps, undoes and saves. Undo probably works on the memory form, so a fault there would show up as a lost or extra connection after an undo while every XML check still passes.

The cheapest start is a helper that mirrors the XML one. `ReadRoutingMemory` takes anything that implements `ISerialize`, writes it into a fresh `CMemDataObject`, and reads the target from that stream. It returns the result of the read, as `ReadRoutingXml` does, so the checks look the same for both streams. It also expects the write to succeed. Without that, a case that expects a refused read could pass merely because nothing had been stored.

The helper is enough for the round trip, where the source is a real table. It is not enough for malformed data, because a `CMIDIRoutingTable` drops invalid connections and always writes a matching count. In XML the tests simply spell the bad text. For memory I need a writer that states a count and a list of connections independently, so I add `CStoredTable`. It writes an object `connections` with `cCount` and then `c0`, `c1` and so on, which are the names that the XML cases already use.

I considered two other ways. One is to generate the XML from `CStoredTable` as well and delete the strings. That would weaken the tests, because the literal text is what shows the stored XML format, and a shared writer could drift together with the reader. The other is to convert each XML string into a memory object by parsing it, but then the tests would depend on a converter that itself needs testing. So I keep the strings and place the same table beside each of them as a count and a list. The small duplication is easy to compare by eye.

In the round trip, every combination of source and start table now also reads from memory, and the result is compared with the source's connections. The filled start matters as much here as it does for XML, since it shows that stored connections replace the held ones instead of being added to them.

The shorter list gives a concrete example. It stores a count of 2, with {1, 0, 1, 0, 0} as `c0` and {0, 0, 1, 0, 3} as `c1`. The present check reads this from XML and expects {0, 0, 1, 0, 3} first and {1, 0, 1, 0, 0} second. With the new lines the same two connections also go through memory into a second copy of the filled table, and the expected order is identical. Because `CStoredTable` spells the entry names itself, this also pins the names that the table looks up in memory, which a plain round trip would not do.

For the out-of-range cases I extend `Case` with `count` and `connections` and leave the XML string and the expected result alone. The case with channel 99 is a good second example. Today its XML gives a false result and an empty table. The new lines store a count of 1 and {0, 0, 1, 0, 99} in memory and expect the same false result and the same empty table. The last case announces 4 connections and stores two equal ones, and from memory it must also end as the single {0, 2, 1, 0, 0}.

The missing-data cases need more care, because the incremental flag changes what the result means. The test already shows that an incremental `<Routing/>` succeeds and changes nothing. I add the same check with an empty memory stream after `SetIncremental(true)`. Then I switch the flag off and expect false from both streams, with the held connections still in place. The header promises this: a count missing from a complete stream leaves the table as it was. An XML `connections` element without `cCount` is the closely related case, so I check that too.

A single connection has its own contract: missing entries keep their values, and the result is true when all five fields were read or the stream is incremental. Through the table this is hard to observe, since new entries are appended and invalid ones are dropped. I therefore read a `MIDIConnection` directly in a test of its own. It starts from {0, 3, 1, 0, 5}, and an incremental stream that holds only `destinationIndex` 2 and `channel` 7 must give {0, 3, 1, 2, 7} and true.

The complete stream with a missing field needs a deliberate choice. The header says that the missing entry keeps its value and that the result is false. It does not say outright whether reading goes on after the first failure. I therefore leave out the channel, which is the last of the five fields, so that the expected {1, 7, 0, 4, 5} does not depend on that detail. The test should fix what is promised and not an accident of the implementation.

I leave one combination out on purpose, namely an incremental table whose `connections` object lists only some connections. Its outcome depends on whether a stream passes its incremental flag on to nested objects, and for the memory stream that still has to be checked. Reading a connection on its own avoids the question, because the flag then belongs to the very stream that holds the fields.

The last test creates a table through the registry and holds it as an `IDynamicPropertyValue`. At present it shows that this value differs from a filled table and stops there. Framework code that restores a saved property has only this interface, so I let the created value read the filled table's stored form from memory and expect the two to be equal afterwards. This joins creation and reading, which are otherwise tested apart.

All of this stays in test code. No existing check is removed or relaxed, and the program's stored format is only read and written as it stands. The opening comment says that the stored form reads back exactly, so I make it name both XML and memory. I also include `serialization/DataStreams.h` directly, because the new helpers implement and accept its interfaces by name.

@@ -1,10 +1,12 @@
 // The MIDI routing table: connections replace each other per route and channel, patterns remove
-// them, the stored form reads back exactly, and the registry creates the table by its class.
+// them, the stored form reads back exactly from XML and from memory, and the registry creates the
+// table by its class.
 
 #include "RoutingTestSupport.h"
 
 #include "audio/dsp/MIDIRoutingTable.h"
 #include "core/objects/ObjectRegistry.h"
+#include "serialization/DataStreams.h"
 #include "serialization/MemDataObject.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,51 @@
     for (const auto& connection : connections)
         EXPECT_TRUE(table.Connect(connection));
     return table;
+}
+
+// A stored table as another writer might leave it: the count need not match the connections, and
+// the connections are written as given, valid or not.
+class CStoredTable : public virtual Corvel::Serialization::ISerialize {
+public:
+    CStoredTable(int count, const Connections& connections) : m_content(count, connections) {}
+
+    bool SerializeTo(Corvel::Serialization::IWriteDataStream& stream) const override
+    {
+        return stream.WriteObject("connections", m_content);
+    }
+
+private:
+    class CContent : public virtual Corvel::Serialization::ISerialize {
+    public:
+        CContent(int count, const Connections& connections) : m_count(count), m_connections(connections) {}
+
+        bool SerializeTo(Corvel::Serialization::IWriteDataStream& stream) const override
+        {
+            bool written = stream.WriteInt("cCount", m_count);
+            int index = 0;
+            for (const auto& connection : m_connections) {
+                const std::string name = "c" + std::to_string(index++);
+                written = stream.WriteObject(name.c_str(), connection) && written;
+            }
+            return written;
+        }
+
+    private:
+        int m_count;
+        Connections m_connections;
+    };
+
+    CContent m_content;
+};
+
+// The in-memory counterpart of RoutingTesting::ReadRoutingXml: writes stored into a memory stream
+// and reads object from it. Returns the result of the read; a failed write marks the test as
+// failed.
+bool ReadRoutingMemory(const Corvel::Serialization::ISerialize& stored, Corvel::Serialization::IDeSerialize& object)
+{
+    Corvel::Serialization::CMemDataObject stream;
+    EXPECT_TRUE(stored.SerializeTo(stream));
+    return object.DeSerializeFrom(stream);
 }
 
 } // namespace MIDIRoutingTesting
@@ -115,6 +162,11 @@
             EXPECT_TRUE(RoutingTesting::ReadRoutingXml(xml, read)) << xml;
             EXPECT_EQ(read.GetConnections(), source->GetConnections()) << xml;
             EXPECT_TRUE(read.IsEqual(*source));
+
+            // The memory stream keeps typed values instead of text and must give the same table.
+            CMIDIRoutingTable readFromMemory(*start);
+            EXPECT_TRUE(ReadRoutingMemory(*source, readFromMemory)) << xml;
+            EXPECT_EQ(readFromMemory.GetConnections(), source->GetConnections()) << xml;
         }
     }
     // Pins the stored form itself, which a round trip alone would not notice changing: cCount
@@ -135,6 +187,11 @@
     // None of the four earlier connections is left over, and source type 0 now comes before source
     // type 1 although it was stored second.
     EXPECT_EQ(read.GetConnections(), (Connections{{0, 0, 1, 0, 3}, {1, 0, 1, 0, 0}}));
+
+    // The same list from memory, under the same entry names.
+    CMIDIRoutingTable readFromMemory(several);
+    EXPECT_TRUE(ReadRoutingMemory(CStoredTable(2, {{1, 0, 1, 0, 0}, {0, 0, 1, 0, 3}}), readFromMemory));
+    EXPECT_EQ(readFromMemory.GetConnections(), (Connections{{0, 0, 1, 0, 3}, {1, 0, 1, 0, 0}}));
 }
 
 // A false result says that part of the stored data was refused, not that the table is unchanged: a
@@ -151,26 +208,29 @@
     const std::string valid = "sourceType=\"0\" sourceIndex=\"2\" destinationType=\"1\" destinationIndex=\"0\" channel=\"0\"";
     struct Case {
         std::string stored;
+        // The same stored table for the memory stream: its count and its connections.
+        int count;
+        Connections connections;
         Connections after;
     };
     const Case cases[] = {
         // A count out of range: nothing is taken from the stream.
         {"<Routing><connections cCount=\"2147483647\">" + connection("c0", valid) + "</connections></Routing>",
-         held.GetConnections()},
-        {"<Routing><connections cCount=\"-1\"/></Routing>", held.GetConnections()},
+         2147483647, {{0, 2, 1, 0, 0}}, held.GetConnections()},
+        {"<Routing><connections cCount=\"-1\"/></Routing>", -1, {}, held.GetConnections()},
         // A connection out of range is dropped, the others are read.
         {"<Routing><connections cCount=\"2\">" +
              connection("c0", "sourceType=\"-4\" sourceIndex=\"0\" destinationType=\"1\" destinationIndex=\"0\" channel=\"0\"") +
              connection("c1", valid) + "</connections></Routing>",
-         {{0, 2, 1, 0, 0}}},
+         2, {{-4, 0, 1, 0, 0}, {0, 2, 1, 0, 0}}, {{0, 2, 1, 0, 0}}},
         {"<Routing><connections cCount=\"1\">" +
              connection("c0", "sourceType=\"0\" sourceIndex=\"0\" destinationType=\"1\" destinationIndex=\"0\" channel=\"99\"") +
              "</connections></Routing>",
-         {}},
+         1, {{0, 0, 1, 0, 99}}, {}},
         // Duplicates are merged; a connection the stream lacks is not made up.
         {"<Routing><connections cCount=\"4\">" + connection("c0", valid) + connection("c1", valid) +
              "</connections></Routing>",
-         {{0, 2, 1, 0, 0}}},
+         4, {{0, 2, 1, 0, 0}, {0, 2, 1, 0, 0}}, {{0, 2, 1, 0, 0}}},
     };
     // The last case announces four connections but stores two equal ones. The result is a single
     // connection, with no zero-filled entries for the missing c2 and c3, and the read still
@@ -179,6 +239,10 @@
         CMIDIRoutingTable read(held);
         EXPECT_FALSE(RoutingTesting::ReadRoutingXml(c.stored, read)) << c.stored;
         EXPECT_EQ(read.GetConnections(), c.after) << c.stored;
+
+        CMIDIRoutingTable readFromMemory(held);
+        EXPECT_FALSE(ReadRoutingMemory(CStoredTable(c.count, c.connections), readFromMemory)) << c.stored;
+        EXPECT_EQ(readFromMemory.GetConnections(), c.after) << c.stored;
     }
 
     // An incremental stream with nothing in it changes nothing.
@@ -187,6 +251,64 @@
     // no change, and the read succeeds.
     EXPECT_TRUE(RoutingTesting::ReadRoutingXml("<Routing/>", read, true));
     EXPECT_EQ(read.GetConnections(), held.GetConnections());
+    Corvel::Serialization::CMemDataObject nothing;
+    nothing.SetIncremental(true);
+    EXPECT_TRUE(read.DeSerializeFrom(nothing));
+    EXPECT_EQ(read.GetConnections(), held.GetConnections());
+
+    // A complete stream has to hold the connections and their count. Without them the read reports
+    // false, and the held connections stay.
+    nothing.SetIncremental(false);
+    EXPECT_FALSE(read.DeSerializeFrom(nothing));
+    EXPECT_EQ(read.GetConnections(), held.GetConnections());
+    for (const char* stored : {"<Routing/>", "<Routing><connections/></Routing>"}) {
+        EXPECT_FALSE(RoutingTesting::ReadRoutingXml(stored, read)) << stored;
+        EXPECT_EQ(read.GetConnections(), held.GetConnections()) << stored;
+    }
+}
+
+// A connection is read on its own here, so that the incremental flag belongs to the very stream
+// that holds the fields.
+TEST(MIDIRoutingTable, AConnectionKeepsTheFieldsItsStreamLacks)
+{
+    struct Field {
+        const char* name;
+        int value;
+    };
+    struct Case {
+        std::vector<Field> fields;
+        bool incremental;
+        bool result;
+        RoutingConnection after;
+    };
+    // Every case starts from {0, 3, 1, 0, 5}.
+    const Case cases[] = {
+        {{{"sourceType", 1}, {"sourceIndex", 7}, {"destinationType", 0}, {"destinationIndex", 4}, {"channel", 16}},
+         false, true, {1, 7, 0, 4, 16}},
+        // Without the channel a complete stream is refused, and the old channel stays.
+        {{{"sourceType", 1}, {"sourceIndex", 7}, {"destinationType", 0}, {"destinationIndex", 4}},
+         false, false, {1, 7, 0, 4, 5}},
+        // An incremental stream may hold any of the fields, or none.
+        {{{"destinationIndex", 2}, {"channel", 7}}, true, true, {0, 3, 1, 2, 7}},
+        {{}, true, true, {0, 3, 1, 0, 5}},
+    };
+    for (const Case& c : cases) {
+        std::string xml = "<Routing";
+        Corvel::Serialization::CMemDataObject memory;
+        memory.SetIncremental(c.incremental);
+        for (const Field& field : c.fields) {
+            xml += std::string(" ") + field.name + "=\"" + std::to_string(field.value) + "\"";
+            EXPECT_TRUE(memory.WriteInt(field.name, field.value));
+        }
+        xml += "/>";
+
+        RoutingConnection fromXml(0, 3, 1, 0, 5);
+        EXPECT_EQ(RoutingTesting::ReadRoutingXml(xml, fromXml, c.incremental), c.result) << xml;
+        EXPECT_EQ(fromXml, c.after) << xml;
+        RoutingConnection fromMemory(0, 3, 1, 0, 5);
+        EXPECT_EQ(fromMemory.DeSerializeFrom(memory), c.result) << xml;
+        EXPECT_EQ(fromMemory, c.after) << xml;
+    }
 }
 
 TEST(MIDIRoutingTable, IsACustomPropertyValueCreatedByItsClass)
@@ -209,6 +331,9 @@
     std::unique_ptr<IDynamicPropertyValue> clone(table.Clone());
     EXPECT_TRUE(clone->IsEqual(table));
     EXPECT_FALSE(value->IsEqual(table));
+    // Known only by its interface, the created value still takes over the stored table.
+    EXPECT_TRUE(ReadRoutingMemory(table, *value));
+    EXPECT_TRUE(value->IsEqual(table));
     // A value of another class is unequal, whatever it holds.
     EXPECT_FALSE(table.IsEqual(Corvel::DataModel::Objects::CEmptyDynamicPropertyValue()));
     // GetInterface answers null even for the id under which CreateObject just delivered the table.
